What a message kind does beyond its text and labels is decided by bare kind numbers scattered through the message box code: which kinds show the caller's text, which ones leave for the front end after an answer, and which ones count as quit warnings. A row that moves in the table silently takes on another message's behaviour. Each kind's row should state these things itself, and the build should fail when a class constant no longer matches the message it names. Players and calling screens must notice no difference: same texts, cues, order and destinations.

The table kKinds gives each kind a text key and two button labels, and the position of a row is the kind's number. Everything else that sets one kind apart is written elsewhere as a comparison on that number. HasCallerText tests for 28 to 33, RemoveQuitWarnings names 0 and 1, and the code that runs after an answer tests for 0 or 1 and then for 10 to 13.

The comment above the table already admits the cost. It says that moving a row means changing the class constants and the ranges tested in the code, and it gives kStorageError, 21, as an example. Nothing enforces that rule. A maintainer has to read the comment, find every range and adjust it, and a range that is missed still compiles.

A concrete case shows the damage. Suppose somebody swaps the rows "ReservedProfileName", kind 9, and "warning_prof_not_intact_1", kind 10. Under the present lines kind 10 then shows the reserved-name text, and pressing A on it plays the select cue and calls ReturnToFrontEnd with FRONT_END_START_MENU. The profile warning, now kind 9, falls outside the range from 10 to 13 and merely closes.

The remedy is to put those facts into the row. MessageKind gets two more members: an action, which says what the box does by itself after an answer, and a source, which says whether the text comes from the table's key or from the caller. In the swap above, each message then carries its own action with it, whatever its number is.

I use two small enums rather than a pair of bool members. The action has three values, because the quit warnings and the damaged-profile warnings behave differently: the former choose between the region map and the start menu, while the latter always go to the start menu. A row that ends in MessageAnswerAction::StartMenu can also be read without looking up what a bare true in the fourth column means.

Both members have default values, Stay and Key, so most rows stay exactly as they are. Only the two quit warnings, the four profile warnings and the six caller-text kinds need to say anything more. That keeps the table readable, since a longer row marks a special kind. The caller-text rows have to spell out Stay, because the source comes after the action, and I accept that small repetition.

Another option is to name the existing ranges with constants, such as a first and a last kind for the quit warnings. That removes the bare numbers, but it keeps the real weakness: the range would still be stated away from the rows it describes, and a swap at its edge would still go wrong without a word. The table is the only place where the message and its behaviour can stand next to each other.

The numbers themselves cannot go away. XMessageScreen publishes constants such as kBadDisc and kStorageError, XMenuScreen publishes kProfileNotIntactMessage as 10, and the class recognises the lost-controller messages as kinds 2 to 5. For these I add compile-time checks after the table. RowIs compares a row's text key with the expected one through std::string_view, whose comparison is constexpr in C++17, so the only new include is a standard header.

With the swap from before, RowIs(XMenuScreen::kProfileNotIntactMessage, "warning_prof_not_intact_1") becomes false and the build stops at that line. For the lost-controller kinds I check both ends of the range, row 2 and row 5, which catches a shift of the whole group. Two inner rows trading places would pass, but that is harmless to a test that treats the whole range alike.

The code that runs after an answer moves into RunAnswerAction, a function in the unnamed namespace. It takes the action and a bool that says whether the answer was A. PlayCue and kCueSelect are public static members of XMenuScreen, so the function needs no object, and no declaration has to change in a header. Update keeps the sequence: the caller hears OnMessageBoxResult first, and the box acts only after that.

The branches have to match exactly, including one asymmetry. For kind 1 answered with B, the present code plays the select cue and goes nowhere, because only MENU_CONTROL_A leads to ReturnToFrontEnd. With the new code, the QuitMatch case plays the same cue before it looks at accepted, and then does nothing more. For kind 12 answered with A, both versions play the cue and go to the start menu. Any answer other than A on kind 12 does nothing in either version, not even the cue.

The null checks keep their places too. When g_pInterfaceMgr is null, the cue still plays and the change of screen is skipped, for both actions. When g_pGameMgr is null, singlePlayer is false, so quitting leads to FRONT_END_START_MENU rather than to FRONT_END_REGION_MAP. That fallback has a comment today, and the comment moves along with the code.

RemoveQuitWarnings is called by the front-end menus, so its effect has to stay the same. It now walks the kinds from 0 upwards and removes those whose action is QuitMatch, which are again 0 and then 1, in that order. A walk over 34 rows costs nothing that matters here. HasCallerText reads the source member and keeps a ValidKind test, so a number outside the table still answers false instead of indexing past the end.

A test should pin behaviour rather than the new members, which are private to this source file. Useful cases are kind 0 with A in single player and in another mode, kind 1 with B, kinds 10 and 13 with A, and kinds 9 and 14 with A, which must not leave for the front end. For the text, kinds 28 and 33 should show what SetCallerText was given, while kind 27 should ignore it. Each of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Runs the message box that lies over the other screens, from a fixed table that gives each
- * message kind a text key and two button labels. Push and Remove edit a stack of kinds, and
+ * message kind a text key, two button labels, the source of its text and what the box itself does
+ * after an answer. Push and Remove edit a stack of kinds, and
  * ShowTop puts the last one into the box's text objects. Update uses the visibility of the label
  * objects to decide which button may answer, so the labels must be set before a press can count.
  * An answer pops the kind, tells the calling screen and, for some kinds, leaves for the front end.
@@ -20,19 +21,35 @@
 #include "scene/XScene.h"
 #include "scene/XSceneHost.h"
 
+#include <string_view>
+
 namespace {
+
+// What the box does by itself after an answer, once the calling screen has been told.
+enum class MessageAnswerAction {
+    Stay,      // nothing more
+    QuitMatch, // a quit warning: A leaves the match
+    StartMenu, // A leaves for the start menu
+};
+
+enum class MessageTextSource {
+    Key,    // the text key of the row
+    Caller, // the text given to SetCallerText
+};
 
 struct MessageKind {
     const char* text;
     const char* a;
     const char* b;
+    MessageAnswerAction action = MessageAnswerAction::Stay;
+    MessageTextSource source = MessageTextSource::Key;
 };
 
-// A row's position is its kind number, so moving a row means changing the class constants and the
-// ranges tested in the code: kStorageError, 21, must stay the row of message_storage_error.
+// A row's position is its kind number, which class constants and callers use. What sets a kind
+// apart stands in its row; the checks after the table hold the rows that the headers number.
 constexpr MessageKind kKinds[XMessageScreen::kKindCount] = {
-    {"warning_quit", "warning_quit_a", "warning_quit_b"},
-    {"warning_quit_host", "warning_quit_a", "warning_quit_b"},
+    {"warning_quit", "warning_quit_a", "warning_quit_b", MessageAnswerAction::QuitMatch},
+    {"warning_quit_host", "warning_quit_a", "warning_quit_b", MessageAnswerAction::QuitMatch},
     {"warning_lost_controller_1", "", ""},
     {"warning_lost_controller_2", "", ""},
     {"warning_lost_controller_3", "", ""},
@@ -41,10 +58,10 @@
     {"warning_name_not_unique", "Message_continue", ""},
     {"warning_bad_disc", "", ""},
     {"ReservedProfileName", "Message_continue", ""},
-    {"warning_prof_not_intact_1", "Message_continue", ""},
-    {"warning_prof_not_intact_2", "Message_continue", ""},
-    {"warning_prof_not_intact_3", "Message_continue", ""},
-    {"warning_prof_not_intact_4", "Message_continue", ""},
+    {"warning_prof_not_intact_1", "Message_continue", "", MessageAnswerAction::StartMenu},
+    {"warning_prof_not_intact_2", "Message_continue", "", MessageAnswerAction::StartMenu},
+    {"warning_prof_not_intact_3", "Message_continue", "", MessageAnswerAction::StartMenu},
+    {"warning_prof_not_intact_4", "Message_continue", "", MessageAnswerAction::StartMenu},
     {"warning_changedevice_notsignedin", "Message_continue", ""},
     {"QueryAcceptNewSettings", "Message_Yes", "Message_No"},
     {"message_upgrade_goal", "Message_Yes", "Message_No"},
@@ -59,13 +76,29 @@
     {"message_return_arcade", "Message_Yes", "Message_No"},
     {"vo_resolution_msg", "Message_continue", ""},
     {"message_leaderboard_error", "Message_continue", ""},
-    {"warning_null", "", ""},
-    {"", "Message_OK", ""},
-    {"", "", "Message_back"},
-    {"", "Message_Yes", "Message_No"},
-    {"", "Message_Yes", "Message_No"},
-    {"", "Message_continue", "Message_retry"},
+    {"warning_null", "", "", MessageAnswerAction::Stay, MessageTextSource::Caller},
+    {"", "Message_OK", "", MessageAnswerAction::Stay, MessageTextSource::Caller},
+    {"", "", "Message_back", MessageAnswerAction::Stay, MessageTextSource::Caller},
+    {"", "Message_Yes", "Message_No", MessageAnswerAction::Stay, MessageTextSource::Caller},
+    {"", "Message_Yes", "Message_No", MessageAnswerAction::Stay, MessageTextSource::Caller},
+    {"", "Message_continue", "Message_retry", MessageAnswerAction::Stay, MessageTextSource::Caller},
 };
+
+constexpr bool RowIs(int kind, std::string_view text)
+{
+    return text == kKinds[kind].text;
+}
+
+// The first two numbers are the ends of the range in XMessageScreen::IsLostController.
+static_assert(RowIs(2, "warning_lost_controller_1") && RowIs(5, "warning_lost_controller_4"));
+static_assert(RowIs(XMenuScreen::kProfileNotIntactMessage, "warning_prof_not_intact_1"));
+static_assert(RowIs(XMessageScreen::kBadDisc, "warning_bad_disc"));
+static_assert(RowIs(XMessageScreen::kQueryAcceptNewSettings, "QueryAcceptNewSettings"));
+static_assert(RowIs(XMessageScreen::kNewGame, "message_singleplayer_new"));
+static_assert(RowIs(XMessageScreen::kStorageError, "message_storage_error"));
+static_assert(RowIs(XMessageScreen::kNoLeaderboard, "message_no_leaderboard"));
+static_assert(RowIs(XMessageScreen::kRetryLevel, "message_retry_level_confirm"));
+static_assert(RowIs(XMessageScreen::kReturnArcade, "message_return_arcade"));
 
 bool ValidKind(int kind)
 {
@@ -76,7 +109,33 @@
 // key in the table.
 bool HasCallerText(int kind)
 {
-    return kind >= 28 && kind <= 33;
+    return ValidKind(kind) && kKinds[kind].source == MessageTextSource::Caller;
+}
+
+// 'accepted' is true when A gave the answer.
+void RunAnswerAction(MessageAnswerAction action, bool accepted)
+{
+    switch (action) {
+    case MessageAnswerAction::Stay:
+        break;
+    case MessageAnswerAction::QuitMatch:
+        // The cue plays for either answer, but only A leaves the match; B just closes the box.
+        XMenuScreen::PlayCue(XMenuScreen::kCueSelect);
+        if (accepted && g_pInterfaceMgr) {
+            // Without a game manager the start menu is the target, as for any mode but single
+            // player.
+            const bool singlePlayer = g_pGameMgr && g_pGameMgr->GetGameMode() == XGameMgr::MODE_SINGLE;
+            g_pInterfaceMgr->ReturnToFrontEnd(singlePlayer ? FRONT_END_REGION_MAP : FRONT_END_START_MENU);
+        }
+        break;
+    case MessageAnswerAction::StartMenu:
+        if (!accepted)
+            break;
+        XMenuScreen::PlayCue(XMenuScreen::kCueSelect);
+        if (g_pInterfaceMgr)
+            g_pInterfaceMgr->ReturnToFrontEnd(FRONT_END_START_MENU);
+        break;
+    }
 }
 
 } // namespace
@@ -140,8 +199,10 @@
 
 void XMessageScreen::RemoveQuitWarnings()
 {
-    Remove(0);
-    Remove(1);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kKinds[kind].action == MessageAnswerAction::QuitMatch)
+            Remove(kind);
+    }
 }
 
 void XMessageScreen::ShowLabel(XTextObject* text, const char* key)
@@ -219,19 +280,7 @@
         ShowTop(false);
         if (auto* caller = static_cast<XObjectMgr*>(DynamicCast(m_caller.Resolve(), TypeId::XObjectMgr)))
             caller->OnMessageBoxResult(kind, answer);
-        if (kind == 0 || kind == 1) {
-            PlayCue(kCueSelect);
-            // For the quit warnings only A leaves the match; B just closes the box. Without a game
-            // manager the start menu is the target, as for any mode but single player.
-            if (answer == MENU_CONTROL_A && g_pInterfaceMgr) {
-                const bool singlePlayer = g_pGameMgr && g_pGameMgr->GetGameMode() == XGameMgr::MODE_SINGLE;
-                g_pInterfaceMgr->ReturnToFrontEnd(singlePlayer ? FRONT_END_REGION_MAP : FRONT_END_START_MENU);
-            }
-        } else if (kind >= 10 && kind <= 13 && answer == MENU_CONTROL_A) {
-            PlayCue(kCueSelect);
-            if (g_pInterfaceMgr)
-                g_pInterfaceMgr->ReturnToFrontEnd(FRONT_END_START_MENU);
-        }
+        RunAnswerAction(kKinds[kind].action, answer == MENU_CONTROL_A);
     }
     // Clicks are cleared on every update of the box, whether or not one of them answered it.
     if (g_pControlMgr) {
